The painter tests read back a handful of hand-picked pixels, so a paint that also marks some other part of the target still passes. Tighten them so that, for each hand layout they paint successfully, the whole painted area is pinned, and so that a hand without faces is shown to leave the target untouched. Also cover three situations with no test today: a raise height changed after the first paint, a face sheet supplied only on a later initialisation, and two painters alive at once using the same bitmaps. The painter itself must not change.

The painter's contract is that it copies the cards and fills nothing else, because the owner paints the background. The present tests check that contract only at single points. After the three-card hand is painted at (10, 20), the background is checked at (121, 140), (120, 141) and (9, 100). Those pixels sit just outside the last card or the first one, and they say nothing about the rest of the 320 by 200 target.

Suppose the painter also coloured the pixel at (200, 50). The three background checks near the end of that test would still succeed, since none of them reads that pixel. What I want is the smallest rectangle that contains every pixel differing from the background. For the correct picture it is left 10, top 20, right 121, bottom 141. With the stray pixel its right side becomes 201, and the comparison fails.

The numbers follow from checks that already stand. The first card starts at x 10, the raised heart starts at the top of the hand at y 20, and the jack's last pixel is (120, 140). With exclusive right and bottom sides, as in `HandRect`, this gives 121 and 141. The mix hand works the same way: its second card starts at x 13 and is 71 wide, so the area is (0, 0, 84, 96), which agrees with the existing checks at (83, 95) and (20, 96).

I put this measurement into the fixture as `PaintedBounds`. It walks the target through `CDibSection::Pixel` and widens a `HandRect` with plain comparisons. I avoid `std::min` and `std::max` because `windows.h` may define macros with those names. When every pixel is background, the function gives an empty rectangle at zero, so an untouched target has one definite value to compare with. `HandRect` already has an equality operator, so `EXPECT_EQ` accepts it, although the braces need an extra pair of parentheses inside the macro.

An alternative is to add more single-pixel checks around each card. That lengthens every test and still leaves gaps between the chosen points. Comparing the whole target with an expected picture is stricter, but it requires a second implementation of the layout inside the test. The bounding rectangle sits between the two. It cannot see a wrong pixel inside the hand, so I keep all the existing colour checks, which cover which card is on top at the chosen points.

The hand without a face sheet gains the most from this. Its card width is 0, and the test reads only (0, 25) and (1, 26) after painting. Something drawn at (5, 5) would go unnoticed now, whereas with the new check the bounds would be (5, 5, 6, 6) instead of all zeros. The return value of that `PaintAt` call is ignored today, and I leave it so, because the picture is what matters there and I do not want to fix a result that the test deliberately leaves open.

The second gap is the raise height. `CPokeHand` lets its owner change it through `SetRaiseHeight` after initialisation, so a later paint should follow it. With one ace at (10, 20) and a raise of 25, the painted area is (10, 45, 81, 141). After the raise is set to 10 it should be (10, 30, 81, 126). Clicking the card then lifts it to the top of the hand, which gives (10, 20, 81, 116). The click at (30, 60) lies well inside the card at the new height.

That test paints three times, so the target has to be reset between paints. `CDibSection::Fill` writes the pixels directly without GDI, which means a block copy still waiting in GDI's batch could land after the reset. `ClearTarget` therefore calls `GdiFlush` before it fills. The fixture constructor uses the same helper, where the flush is harmless, and the target size becomes a pair of constants shared by the section, the fill and the scan.

The third gap is a face sheet that arrives late. `CPokeHand::Init` keeps its style across calls, and an unreadable sheet keeps the card size. Starting with a null sheet therefore leaves a card width of 0, and a second initialisation with the real sheet should correct it. I check `GetFaceSheetSize` at both stages, expecting 0 by 0 and then 13 times 71 by 5 times 96. A painted ace must then cover (0, 25, 71, 121), which shows that the size reached the model and not only the painter.

The last situation is two painters sharing bitmaps. The card table and each seat keep their own painter, and they probably all receive the same face sheet and back. A bitmap can be selected into only one device context at a time, and each painter keeps its memory contexts until it is destroyed. A painter that left a sheet selected after `Paint` would therefore block the next one. The painter's declaration says the contexts hold the bitmaps during a paint, so the test pins exactly that behaviour.

For this case I use the mix hand, because its face-down card comes from the back while its joker comes from the face sheet, so one paint exercises both bitmaps. The first painter paints and stays alive, the target is cleared, and the second paints at (100, 90). I expect the back colour at (100, 90), the joker's cell at (113, 90), and an area of (100, 90, 184, 186). `PaintAt` is tied to the fixture's own painter and hand, so I move its body into `PaintWith`, which takes both as arguments, and keep `PaintAt` as a short form for the existing calls.

The ownership test also deserves to be sharper. It paints an ace but ignores whether the paint succeeded, and afterwards it asks only whether the face sheet is still readable. The back has just served as a brush pattern, so it is equally exposed to being deleted by mistake. I require the paint to report success and query both bitmaps with `GetObjectA`. The comment there speaks only of the sheet, so it has to name both.

No existing expectation is dropped or relaxed, and no production code is involved. The scan reads 64,000 pixels each time, and `Pixel` flushes GDI on every call, which I accept for a handful of scans in a test. Reading `Bits` directly would be quicker, but it would need its own flush and a conversion from the section's pixel order to `COLORREF`. I prefer to reuse the accessor that the other checks already rely on.

@@ -13,6 +13,8 @@
 
 constexpr int kW = 71;
 constexpr int kH = 96;
+constexpr int kTargetW = 320;
+constexpr int kTargetH = 200;
 constexpr COLORREF kBackground = RGB(255, 0, 255);
 constexpr COLORREF kBackColor = RGB(1, 2, 3);
 
@@ -24,7 +26,7 @@
     HandPainterTest()
         : m_sheet(13 * kW, 5 * kH),
           m_back(kW, kH),
-          m_target(320, 200),
+          m_target(kTargetW, kTargetH),
           m_dc(nullptr),
           m_selectTarget(m_dc.Get(), m_target.Get()) {
         for (int row = 0; row < 5; ++row) {
@@ -34,14 +36,37 @@
             }
         }
         m_back.Fill(RECT{0, 0, kW, kH}, kBackColor);
-        m_target.Fill(RECT{0, 0, 320, 200}, kBackground);
+        ClearTarget();
     }
     void SetUp() override { ResetSortSettings(); }
     void TearDown() override { ResetSortSettings(); }
 
-    bool PaintAt(int left, int top) {
+    // Fill writes the pixels without GDI, so drawing still pending has to land first.
+    void ClearTarget() {
+        GdiFlush();
+        m_target.Fill(RECT{0, 0, kTargetW, kTargetH}, kBackground);
+    }
+
+    bool PaintAt(int left, int top) { return PaintWith(m_painter, m_hand, left, top); }
+    bool PaintWith(CHandPainter& painter, const CPokeHand& hand, int left, int top) {
         const RECT rc = {left, top, left + 200, top + 130};
-        return m_painter.Paint(m_dc.Get(), rc, m_hand);
+        return painter.Paint(m_dc.Get(), rc, hand);
+    }
+
+    // The smallest rectangle around every pixel that is not background; all 0 when there is none.
+    HandRect PaintedBounds() const {
+        HandRect bounds = {kTargetW, kTargetH, 0, 0};
+        for (int y = 0; y < kTargetH; ++y) {
+            for (int x = 0; x < kTargetW; ++x) {
+                if (m_target.Pixel(x, y) == kBackground) continue;
+                if (x < bounds.left) bounds.left = x;
+                if (y < bounds.top) bounds.top = y;
+                if (x >= bounds.right) bounds.right = x + 1;
+                if (y >= bounds.bottom) bounds.bottom = y + 1;
+            }
+        }
+        if (bounds.right == 0) return HandRect{0, 0, 0, 0};
+        return bounds;
     }
 
     CDibSection m_sheet;
@@ -83,6 +108,24 @@
     EXPECT_EQ(kBackground, m_target.Pixel(121, 140));
     EXPECT_EQ(kBackground, m_target.Pixel(120, 141));
     EXPECT_EQ(kBackground, m_target.Pixel(9, 100));
+    EXPECT_EQ((HandRect{10, 20, 121, 141}), PaintedBounds());
+}
+
+TEST_F(HandPainterTest, FollowsARaiseHeightSetAfterTheFirstPaint) {
+    InitPaintedHand(m_hand, m_painter, 1, 13, 15, 25, RGB(0, 128, 0), m_back.Get(), m_sheet.Get());
+    m_hand.AddCard(14, 3);
+    ASSERT_TRUE(PaintAt(10, 20));
+    EXPECT_EQ((HandRect{10, 45, 81, 141}), PaintedBounds());
+
+    ClearTarget();
+    m_hand.SetRaiseHeight(10);
+    ASSERT_TRUE(PaintAt(10, 20));
+    EXPECT_EQ((HandRect{10, 30, 81, 126}), PaintedBounds());
+
+    ClearTarget();
+    m_hand.Click(HandPoint{30, 60});  // raised: at the top whatever the height
+    ASSERT_TRUE(PaintAt(10, 20));
+    EXPECT_EQ((HandRect{10, 20, 81, 116}), PaintedBounds());
 }
 
 TEST_F(HandPainterTest, MixHandPaintsFaceDownCardsFromTheBack) {
@@ -96,6 +139,7 @@
     EXPECT_EQ(CellColor(1, 4), m_target.Pixel(13, 0));  // level with the other, though selected
     EXPECT_EQ(CellColor(1, 4), m_target.Pixel(83, 95));
     EXPECT_EQ(kBackground, m_target.Pixel(20, 96));
+    EXPECT_EQ((HandRect{0, 0, 84, 96}), PaintedBounds());
 }
 
 TEST_F(HandPainterTest, PaintsNothingWithoutCardsOrFaces) {
@@ -107,6 +151,24 @@
     PaintAt(0, 0);
     EXPECT_EQ(kBackground, m_target.Pixel(0, 25));
     EXPECT_EQ(kBackground, m_target.Pixel(1, 26));
+    EXPECT_EQ((HandRect{0, 0, 0, 0}), PaintedBounds());
+}
+
+TEST_F(HandPainterTest, TakesTheCardSizeFromAFaceSheetGivenLater) {
+    int32_t width = -1;
+    int32_t height = -1;
+    InitPaintedHand(m_hand, m_painter, 1, 13, 15, 25, RGB(0, 128, 0), m_back.Get(), nullptr);
+    m_painter.GetFaceSheetSize(&width, &height);
+    EXPECT_EQ(0, width);
+    EXPECT_EQ(0, height);
+
+    InitPaintedHand(m_hand, m_painter, 1, 13, 15, 25, RGB(0, 128, 0), m_back.Get(), m_sheet.Get());
+    m_painter.GetFaceSheetSize(&width, &height);
+    EXPECT_EQ(13 * kW, width);
+    EXPECT_EQ(5 * kH, height);
+    m_hand.AddCard(14, 3);
+    ASSERT_TRUE(PaintAt(0, 0));
+    EXPECT_EQ((HandRect{0, 25, kW, 25 + kH}), PaintedBounds());
 }
 
 TEST_F(HandPainterTest, KeepsOneBrushAndTheCallersBitmaps) {
@@ -122,11 +184,31 @@
     EXPECT_NE(nullptr, m_painter.GetBkBrush());
     m_painter.SetBkPattern(m_back.Get());
     EXPECT_NE(nullptr, m_painter.GetBkBrush());
-    // The sheet is still the caller's and still readable after painting.
-    m_hand.AddCard(14, 3);
-    PaintAt(0, 0);
+    // Both bitmaps are still the caller's and still readable after painting.
+    m_hand.AddCard(14, 3);
+    EXPECT_TRUE(PaintAt(0, 0));
     BITMAP info = {};
     EXPECT_NE(0, GetObjectA(m_sheet.Get(), sizeof(info), &info));
+    EXPECT_NE(0, GetObjectA(m_back.Get(), sizeof(info), &info));
+}
+
+TEST_F(HandPainterTest, TwoPaintersShareTheSameBitmaps) {
+    CPokeHand seatHand;
+    CHandPainter seatPainter;
+    InitPaintedHand(m_hand, m_painter, 9, 13, 15, 25, RGB(0, 128, 0), m_back.Get(), m_sheet.Get());
+    InitPaintedHand(seatHand, seatPainter, 9, 13, 15, 25, RGB(0, 128, 0), m_back.Get(),
+                    m_sheet.Get());
+    for (CPokeHand* hand : {&m_hand, &seatHand}) {
+        hand->AddCardNoSort(-1, -1);  // from the back
+        hand->AddCardNoSort(4, 5);    // from the face sheet
+    }
+    ASSERT_TRUE(PaintAt(0, 0));
+    ClearTarget();
+    // A bitmap fits one device context at a time: the first painter must have let go of both.
+    ASSERT_TRUE(PaintWith(seatPainter, seatHand, 100, 90));
+    EXPECT_EQ(kBackColor, m_target.Pixel(100, 90));
+    EXPECT_EQ(CellColor(1, 4), m_target.Pixel(113, 90));
+    EXPECT_EQ((HandRect{100, 90, 184, 186}), PaintedBounds());
 }
 
 }  // namespace
